Colour strings can name their colours only by letters. A pair that gives them by number, such as "15/1", is treated as malformed, so the caller silently falls back to its default colour. Please let either side of a pair be a decimal colour number from 0 to 15, where 8 to 15 are the bright forms of 0 to 7 on the side where the number stands. Names and numbers may be combined across the slash, and the "+" and "*" markers keep their meaning. Numbers above 15, and sides that mix letters with digits, stay malformed. Colours are still written out as names.

The attribute byte is built from two numbers, a foreground and sixteen times a background, yet the strings that describe it can use letters only. In parseSide, a character is a "+", a "*", a letter or a blank, and anything else returns false. A digit falls into that last case, so a side such as "15" fails at its first character.

The failure is quiet for the people who write such strings. Several callers of parseColourPair use value_or(0x07), and parseColourList keeps the fallback's value for a malformed slot. A user who writes "15/1" therefore gets ordinary white on black, or whatever colour was there before, and no hint that the number was not understood. Since the colours are numbered internally anyway, accepting the number is a natural extension of the existing notation.

The main question is what a number of 8 to 15 means. The brightness markers belong to the pair, not to a side: "+" brightens the foreground and "*" the background, wherever they are written. A number is different, because 12 on the background side can only sensibly mean a bright background. Mapping 8 to 15 onto brightFg inside parseSide would make "1/12" brighten the foreground, which is wrong. parseSide does not know which side it is reading, so it cannot choose between brightFg and brightBg by itself.

I could pass parseSide a flag saying which side it has, but then the function would need to know about position for this one case. I prefer to add a third brightness field to Side, brightOwn, which says that the number itself was bright. parseColourPair already holds fg and bg separately and already sets the two bright bits, so it is the right place to apply it: fg.brightOwn sets bit 8 of f, and bg.brightOwn sets bit 8 of b.

The conversion goes into a small helper, parseNumber. It builds up the value digit by digit and gives up as soon as the value passes 15. Checking inside the loop matters, because the text may come from stored data and a long run of digits would otherwise overflow an int. Using std::stoi would bring exceptions into a parser that reports failure through a bool. Leading zeros do no harm, so "07" reads as 7.

Once the value is known, number % 8 becomes the colour and number >= 8 becomes brightOwn. This keeps colour in the range 0 to 7 that the letter path produces, so the rest of parseColourPair works on the same kind of value as before. It also gives a simple rule to remember: 12 on the foreground side equals "R+", and 12 on the background side equals "R*".

Take "15/1" as an example. Today the "1" is neither a marker, a letter nor a blank, so the side fails and a caller with value_or(0x07) ends up with 7. With the new code the foreground gives colour 7 with brightOwn set, so f becomes 7|8 = 15. The background gives b = 1, and the result is 15 + 16 = 31, the same attribute as "W+/B".

The opposite case is "1/12", which also fails today. Here the foreground is 1 and stays dark, while the background gives colour 4 with brightOwn set, so b becomes 4|8 = 12. The result is 1 + 16 × 12 = 193. This is the input that would expose a mistake in the side handling, since brightening the wrong side would give 9 + 64 = 73 instead.

Digits are collected in a string of their own, next to letters. If there are any digits, the side succeeds only when letters is empty and the number is in range, so "W7" still fails. Blanks are skipped between digits just as they are between letters, which means that "1 5" reads as 15. That is a little generous, but the notation is documented as ignoring blanks, and one rule for both forms is easier to explain than an exception for numbers.

The interplay with the special letters follows from the order in parseColourPair. Inverse sets f and b before the bright bits are applied, so "I/12" gives b = 7|8 = 15 and f = 0, exactly as "I/R*" does. Blank copies the background afterwards, so "X/9" gives 153, the same as "X/B*". Markers also work beside a number: in "7/1+" the "+" brightens the foreground, so the pair gives 31.

I considered letting a lone number stand for a whole attribute, so that "31" would mean bright white on blue. I decide against it, because a text with no slash is a foreground on its own, and the same digits would then mean different things with and without a slash. With the limit of 15, "31" remains malformed instead of being half understood. The writing direction also stays as it is: attrToColourString keeps producing names, so 28, read from "12/1", is written as "R+/B". Other code and stored data probably rely on that form, and I only add a remark about it there.

Tests should pin down the equivalences: "15/1" and "W+/1" both give 31, "1/12" gives 193, "0/7" gives 112 and a lone "7" gives 7. They should also check the limits, with "15" accepted and "16", "31", "W7" and a very long run of nines rejected. A list such as "7/1,16/0" is worth one case as well: its first slot should become 23 while the second keeps the fallback. The public header describes the letters only, so its comment deserves a follow-up mention of numbers, although nothing it declares has to change.

@@ -1,5 +1,6 @@
 /*
- * Turns stored colour strings into attribute bytes and back. parseSide reads one side's letters
+ * Turns stored colour strings into attribute bytes and back. A colour is written as a name or as a
+ * number from 0 to 15. parseSide reads one side's letters or digits
  * and markers, and parseColourPair joins two sides as foreground + 16 × background.
  * splitColourList applies that to each comma-separated piece, and parseColourList lays the results
  * over a fallback list. attrToColourString goes the other way with the same name table.
@@ -21,22 +22,47 @@
   return s;
 }
 
-// One side of a pair: a colour name with its markers. A "+" brightens the
-// foreground and a "*" the background, whichever side they are written on.
+// One side of a pair: a colour name or number with its markers. A "+" brightens
+// the foreground and a "*" the background, whichever side they are written on.
+// A number of 8 to 15 is bright in itself. That brightness belongs to the side
+// the number is written on, so brightOwn keeps it apart from the markers until
+// the two sides are joined.
 // -1 for a colour means "not given".
 struct Side {
   int colour = -1;
   bool brightFg = false;
   bool brightBg = false;
+  bool brightOwn = false;
   bool inverse = false;
   bool blank = false;
 };
 
+// The highest number a side may give: 0 to 7 are the colours of kNames, 8 to 15 their bright forms.
+constexpr int kMaxColourNumber = 15;
+
+// Reads a side's digits as a decimal colour number; leading zeros are allowed. The number is split
+// into a colour of 0 to 7 and its brightness, so 12 is R+ as a foreground and R* as a background.
+// A number above kMaxColourNumber fails. That includes whole attributes such as 31, which are not
+// the colour of one side.
+bool parseNumber(std::string_view digits, Side& out) {
+  int number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > kMaxColourNumber) return false;
+  }
+  out.colour = number % 8;
+  out.brightOwn = number >= 8;
+  return true;
+}
+
 // Letters are uppercased and joined with blanks skipped, and markers may stand anywhere, so "w +"
-// reads as W with a bright foreground. Any other character fails the side. An empty side succeeds
-// with colour still -1.
+// reads as W with a bright foreground. Digits are joined in the same way and read as a colour
+// number. A side with both letters and digits fails, and so does one with any other character. An
+// empty side succeeds with colour still -1.
 bool parseSide(std::string_view s, Side& out) {
   std::string letters;
+  std::string digits;
   for (char c : s) {
     if (c == '+') {
       out.brightFg = true;
@@ -44,10 +70,14 @@
       out.brightBg = true;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits += c;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       return false;
     }
   }
+  // A side is a number or a name, never both: "W7" fails.
+  if (!digits.empty()) return letters.empty() && parseNumber(digits, out);
   if (letters.empty()) return true;
   // RB is taken as the other spelling of BR, index 5.
   if (letters == "RB") letters = "BR";
@@ -82,8 +112,10 @@
   // Inverse is set before the brightness bits, so "I+" gives f 0|8 = 8 and b 7, that is 8 + 112 =
   // 120.
   if (fg.inverse || bg.inverse) { f = 0; b = 7; }
-  if (fg.brightFg || bg.brightFg) f |= 8;
-  if (fg.brightBg || bg.brightBg) b |= 8;
+  // A marker counts from either side, but a bright number brightens only its own side: "12/1" gives
+  // f 4|8 = 12, b 1, that is 28, and "1/12" gives f 1, b 4|8 = 12, that is 193.
+  if (fg.brightFg || bg.brightFg || fg.brightOwn) f |= 8;
+  if (fg.brightBg || bg.brightBg || bg.brightOwn) b |= 8;
   // Blank comes last and copies the background with its bright bit: "X/B*" gives b 1|8 = 9, f 9,
   // that is 153.
   if (fg.blank || bg.blank) f = b;
@@ -119,6 +151,8 @@
 
 std::string attrToColourString(Attr a) {
   // Each nibble is split into a name and a "+": 159 gives f 15, b 9, written "W+/B+".
+  // Colours are always written as names, also when they were read as numbers: "12/1" reads as 28,
+  // which is written "R+/B".
   int f = a % 16, b = a / 16;
   std::string s = kNames[f % 8];
   if (f >= 8) s += '+';
